The lookup of the page under a point is hard to follow. One loop body builds the match rule, frees the arrays, takes over the matched pages and tests each page against the point. It must also keep going after the page is found, just to release the remaining references. The step from an element to its text interface is written out three times in the file as well. Please simplify this so that the lookup reads as the search it is and reference ownership is easy to check. Results must stay the same, including when a request fails.

The body that looks for the page in one window does several jobs at once. It builds a `GArray` of roles, makes an `AtspiMatchRule` from it, asks the collection for matches, cleans up if that request fails, walks the matches, tests each one against the point and finally decides whether to return. Only the last two of these are about finding the page. The rest is libatspi bookkeeping, and it hides the search.

The most awkward part is the inner loop. With the call as it is written, the loop treats every entry of `pages` as a reference that it has to drop, and it does so by wrapping the entry in a `Ref`. That is why the loop cannot stop at the right page: a `break` would leave the later entries unreleased. So there is a `found` variable, a `found || !page` test that skips the work but still runs the destructor, and a second check of `found` after the array is freed. Nothing in the code says that this is the reason, and a well-meant early exit would leak.

Error handling in that loop is also harder than it needs to be. The condition calls `atspi_component_contains` and then `!failed(error)`, but `&&` short-circuits. If the request fails and returns false, `failed` never runs and the error is still set. The `g_clear_error` at the end of the loop body is what covers this case. It is correct, but the reader has to work out why both calls are there.

The way out is to give the references an owner before the search begins. A function in the anonymous namespace, `webPagesIn`, takes the collection, builds the rule, makes the request and returns a `std::vector<Ref<AtspiAccessible>>`. Once it returns, each matched page is held by a `Ref` in the vector, and both `GArray` objects are already freed. The search can then leave as soon as it has its answer, because the vector's destructor releases whatever is left.

`Ref` suits this without any change to it. It has a `noexcept` move constructor and no copy, so a vector can hold it and move it when it grows. Its constructor from a pointer is explicit, which `emplace_back` accepts. The one new requirement is the `<vector>` include.

I consider moving the whole window body into a helper that returns the text and leaving the inner loop alone. That makes the outer function shorter, but the `found` variable and the loop that runs on for its side effect merely move elsewhere. Another option is a small owning type for `GArray`. It would remove the explicit `g_array_unref` calls, but it would still have to know whether the elements are owned too, and the role array and the page array differ on exactly that. A vector of `Ref` states the ownership with types that already exist.

The point test becomes its own function, `covers`. It returns false when the element has no component interface, stores the answer of `atspi_component_contains`, and then returns `!failed(error) && inside`. Here `failed` runs whatever the answer was, so the error is dropped in one place and no separate `g_clear_error` is needed. A failed request still counts as not covering the point, as it does now.

The third piece is the conversion from an accessible to its text. `Ref<AtspiText>(atspi_accessible_get_text_iface(...))` appears where an embedded object is resolved, where a document ancestor is found, and where the page is found. A one-line `textOf` gives these three places one name. It returns an empty `Ref` when the interface is absent, which is what the written-out expression gives too, so the two returns outside the page lookup behave as before.

Take a window whose collection answers with three pages, A, B and C, where only B contains the point and B has a text interface. Today the loop asks A and gets false, asks B and sets `found`, then still enters the body for C, wraps it and continues. After that it frees the array and returns B's text. With the new loop, `covers` is false for A and true for B, and the function returns `textOf` of B at once. C is never queried in either version, and it is now released by the vector. The result and the requests are the same.

Now let B contain the point but have no text interface, and let C contain it as well and have one. At present `found` stays empty after B, so C is tried and its text is returned. That must not become an empty answer. This is why the new loop returns only if `textOf` gives a non-empty `Ref`, and otherwise moves on to the next page. A null entry in the array is also still skipped, through the `!page` test before `covers` is called.

If the match request itself fails, or gives no array, `webPagesIn` returns an empty vector and the loop has nothing to visit, so the lookup goes on as the present `continue` makes it do. An array that comes along with an error is still unreferenced without its entries being touched, as today. The limit of 8 matches, the canonical sort order and the role `ATSPI_ROLE_DOCUMENT_WEB` are carried over as they are. The comment about pages hidden in other tabs stays beside the loop, since it explains the choice made there.

The desktop code calls `pageAt` with the application, the point and `expired`, and that signature does not change. A test would need an accessibility tree to answer it, probably a small fake application on the bus. It should pin down three cases: the page under the point is chosen when a hidden page precedes it, a page without text does not end the search, and a failing point request on one page leaves the next one reachable. A leak check on the case with pages left over after the match would guard the ownership that this change is about.

@@ -3,12 +3,19 @@
 #include "webdescent.h"
 
 #include <optional>
+#include <vector>
 
 using AtspiRef::failed;
 using AtspiRef::Ref;
 using AtspiRef::takeUtf8;
 
 namespace {
+
+// The text of `element`, or none when it has no text interface.
+Ref<AtspiText> textOf(AtspiAccessible *element)
+{
+    return Ref<AtspiText>(atspi_accessible_get_text_iface(element));
+}
 
 // The character of `text` at the point: its offset, or none when the
 // point is on no character or the request failed.
@@ -48,7 +55,7 @@
     Ref<AtspiAccessible> object(atspi_hyperlink_get_object(link.p, 0, &error));
     if (failed(error) || !object)
         return {};
-    return Ref<AtspiText>(atspi_accessible_get_text_iface(object.p));
+    return textOf(object.p);
 }
 
 // The page that holds `element`, found by climbing its ancestors.
@@ -61,13 +68,48 @@
         if (failed(error))
             return {};
         if (role == ATSPI_ROLE_DOCUMENT_WEB || role == ATSPI_ROLE_DOCUMENT_FRAME)
-            return Ref<AtspiText>(atspi_accessible_get_text_iface(at.p));
+            return textOf(at.p);
         Ref<AtspiAccessible> parent(atspi_accessible_get_parent(at.p, &error));
         if (failed(error))
             return {};
         at = std::move(parent);
     }
     return {};
+}
+
+// The web pages among the elements of `collection`; none when the request failed.
+std::vector<Ref<AtspiAccessible>> webPagesIn(AtspiCollection *collection)
+{
+    GArray *roles = g_array_new(FALSE, FALSE, sizeof(AtspiRole));
+    const AtspiRole document = ATSPI_ROLE_DOCUMENT_WEB;
+    g_array_append_val(roles, document);
+    Ref<AtspiMatchRule> rule(atspi_match_rule_new(nullptr, ATSPI_Collection_MATCH_ALL, nullptr,
+                                                  ATSPI_Collection_MATCH_ALL, roles,
+                                                  ATSPI_Collection_MATCH_ANY, nullptr,
+                                                  ATSPI_Collection_MATCH_ALL, FALSE));
+    g_array_unref(roles);
+    GError *error = nullptr;
+    GArray *matches = atspi_collection_get_matches(collection, rule.p, ATSPI_Collection_SORT_ORDER_CANONICAL,
+                                                   8, TRUE, &error);
+    std::vector<Ref<AtspiAccessible>> pages;
+    if (!failed(error) && matches) {
+        for (guint k = 0; k < matches->len; ++k)
+            pages.emplace_back(g_array_index(matches, AtspiAccessible *, k));
+    }
+    if (matches)
+        g_array_unref(matches);
+    return pages;
+}
+
+// Whether the point is on `element`; not when the request failed.
+bool covers(AtspiAccessible *element, int x, int y)
+{
+    Ref<AtspiComponent> component(atspi_accessible_get_component_iface(element));
+    if (!component)
+        return false;
+    GError *error = nullptr;
+    const bool inside = atspi_component_contains(component.p, x, y, ATSPI_COORD_TYPE_SCREEN, &error);
+    return !failed(error) && inside;
 }
 
 // The page's elements as the descent walks them, at one point.
@@ -104,37 +146,14 @@
         Ref<AtspiCollection> collection(atspi_accessible_get_collection_iface(window.p));
         if (!collection)
             continue;
-        GArray *roles = g_array_new(FALSE, FALSE, sizeof(AtspiRole));
-        const AtspiRole document = ATSPI_ROLE_DOCUMENT_WEB;
-        g_array_append_val(roles, document);
-        Ref<AtspiMatchRule> rule(atspi_match_rule_new(nullptr, ATSPI_Collection_MATCH_ALL, nullptr,
-                                                      ATSPI_Collection_MATCH_ALL, roles,
-                                                      ATSPI_Collection_MATCH_ANY, nullptr,
-                                                      ATSPI_Collection_MATCH_ALL, FALSE));
-        g_array_unref(roles);
         // A window holds its page and, in its other tabs, pages hidden
         // behind it: the one at the point is the page read.
-        GArray *pages = atspi_collection_get_matches(collection.p, rule.p, ATSPI_Collection_SORT_ORDER_CANONICAL,
-                                                     8, TRUE, &error);
-        if (failed(error) || !pages) {
-            if (pages)
-                g_array_unref(pages);
-            continue;
+        for (const Ref<AtspiAccessible> &page : webPagesIn(collection.p)) {
+            if (!page || !covers(page.p, x, y))
+                continue;
+            if (Ref<AtspiText> text = textOf(page.p))
+                return text;
         }
-        Ref<AtspiText> found;
-        for (guint k = 0; k < pages->len; ++k) {
-            Ref<AtspiAccessible> page(g_array_index(pages, AtspiAccessible *, k));
-            if (found || !page)
-                continue;
-            Ref<AtspiComponent> component(atspi_accessible_get_component_iface(page.p));
-            if (component && atspi_component_contains(component.p, x, y, ATSPI_COORD_TYPE_SCREEN, &error)
-                && !failed(error))
-                found = Ref<AtspiText>(atspi_accessible_get_text_iface(page.p));
-            g_clear_error(&error);
-        }
-        g_array_unref(pages);
-        if (found)
-            return found;
     }
     return {};
 }
